The DumpWriter tests barely look at the end of a block. One case aims at a block with four bytes left, and no large value has more than one escape. Please cover what happens there: each kind of write begun with anywhere from no room to 20 bytes left, including the smallest long long and escapes in a row, and values that outgrow a block because of their escapes. The flush test should also show that a completely full block is held until the next write, and that writing continues correctly after a flush. A byte lost there would silently damage a dump.

DumpWriter gathers output in a block of 262144 bytes and passes it to the stream when the block is full, at flush() and on destruction. Most writes land somewhere in the middle of a block, where nothing interesting happens. The risky moments are the few writes that begin close to the end, because there the code has to decide between copying, flushing first and taking a separate path for large text. An off-by-one at that point drops, repeats or reorders bytes in a dump that otherwise looks fine.

The present table of cases approaches that edge from a distance. It has values of one block and of two blocks, and block.substr(4), which is 262140 bytes long and so leaves four bytes in an empty block. That is a single distance, aimed at once. Whether a later write in the same case starts with exactly zero, one or two bytes of room depends on what has been written between the values, so the table does not pin those positions deliberately.

The header shows why the exact position matters. text() takes the large path only if the size is greater than the room left, so a text of 262144 bytes into an empty block is copied in and leaves it completely full. character() tests for precisely that state and flushes before it stores its byte. The two comparisons have to agree, and a test should drive them directly instead of hoping that a long sequence of values happens to reach them.

The second gap concerns growth. An escape turns one byte into two, so a value can fit in a block as it stands and not fit once it is escaped. The large values in the table are x bytes with at most one escape at the end: block + block + "\n" grows from 524289 bytes to 524290, which is hardly growth at all. An implementation that checked the room against the unescaped length could probably survive such cases by luck.

I therefore want two more values in that table. The first is 131073 newlines, half a block plus one. Its raw length is well below 262144, but escaped it comes to 262146 bytes, two more than a block holds. The second is a full block of tabs, which doubles to 524288 bytes, with a short value on either side to show that order survives. Both fit the existing table, because its cases are already judged against the escapes written by hand. I place them before the last case, so that the comment about the last case remains true.

For the distances themselves, a separate test is clearer than more table entries. It fills a fresh writer with text of 262144 minus left bytes, performs one write, and then adds a full stop. The header guarantees that this filler goes straight into the empty block, so the room left is known exactly. The trailing character matters as much as the write under test, since it shows that the position inside the block is still right afterwards.

The kinds of write differ in length, so the range of left follows from the longest. The smallest long long, -9223372036854775808, takes 20 characters including the sign, one more than the 19 digits of the largest value that the flush test already writes. Running left from 0 to 20 means that each write is met both where it does not fit and where it does. At 20 that number fills the block exactly, and the full stop then meets a full block. For escaping I use eight plain bytes followed by a newline, and eight escapes in a row, which become 10 and 16 bytes.

Two concrete inputs show the expected results. With left at 0 and the character '|', the block holds 262144 x bytes, and the stream must end up with those bytes followed by "|.". With left at 19 and the smallest long long, the number is one byte too long for the room, and the output after the 262125 filler bytes must still be the whole number and the full stop. No present case sets up either position on purpose.

A failed comparison of strings this long would print hundreds of thousands of x characters. I compare the filler on its own as a plain condition and the tail with ASSERT_EQ, so that a failure shows only the bytes in question and the number of bytes left. The substr call on the output is safe, because the filler check before it fails, and ends the test, if the output is shorter than the filler.

The flush test currently ends after showing that a second flush repeats nothing. It is the natural place to go on writing. A text of exactly one block must leave the stream unchanged, since it fits the emptied block. One more character must push out that block while being held itself, and a further flush must deliver it. These checks follow the rules stated in the header, and they would catch a flush that failed to reset the position as well as a block written too early.

The block size is private in DumpWriter, so the tests need their own copy. The table spells it as a shift in the construction of block; with three tests relying on it, I prefer one named constant with a comment that it has to match the writer. Making the member public just for tests would change the header for little gain. If the writer's block size ever changes, the check that a full block is held will probably fail or the distances will lose their meaning, and the comment tells the reader where to look. Beyond that, the file only needs the standard headers for std::size_t and std::numeric_limits.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvin {
 namespace {
+
+// The size of the writer's block, which is private there: the cases that aim
+// at the end of a block hold only while the two are the same.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 // The escapes written out one byte at a time, as the dump promises them.
 std::string escapedByHand(const std::string& value)
@@ -62,13 +68,17 @@
     };
     // The cases are sized against 262144 bytes. The 70000 small values come to 1,050,000 bytes in
     // all, since each writes 15, and the last case starts with a value four bytes short of 262144.
-    const std::string block(std::size_t{1} << 18, 'x');
+    const std::string block(kBlockBytes, 'x');
     const Case cases[] = {
         {"nothing", {}},
         {"an empty value", {""}},
         {"small values past a block", std::vector<std::string>(70000, "ab\tcd")},
         {"a value of a block", {"head", block, "tail"}},
         {"values larger than a block", {block + block + "\n", "z", block + "\\"}},
+        // 131073 bytes as they stand, and 262146 once escaped.
+        {"a value that outgrows the block by its escapes",
+         {std::string(kBlockBytes / 2 + 1, '\n'), "next"}},
+        {"a block of nothing but escapes", {"head", std::string(kBlockBytes, '\t'), "tail"}},
         {"a value that just fills the block", {block.substr(4), "four", "next"}},
     };
     for (const Case& c : cases) {
@@ -91,6 +101,46 @@
     }
 }
 
+// Every kind of write, begun with 0 to 20 bytes left in the block. The longest
+// takes 20 bytes, so each is met both where it fits and where it does not.
+TEST(DumpWriter, WritesInFullWhateverIsLeftOfTheBlock)
+{
+    struct Write {
+        const char* name;
+        void (*write)(DumpWriter&);
+        std::string expected;
+    };
+    const Write writes[] = {
+        {"a character", [](DumpWriter& out) { out.character('|'); }, "|"},
+        {"a text", [](DumpWriter& out) { out.text("ab\tcd"); }, "ab\tcd"},
+        {"the longest number",
+         [](DumpWriter& out) { out.number(std::numeric_limits<long long>::min()); },
+         "-9223372036854775808"},
+        {"plain bytes before an escape", [](DumpWriter& out) { out.escaped("abcdefgh\n"); },
+         escapedByHand("abcdefgh\n")},
+        {"escapes in a row", [](DumpWriter& out) { out.escaped("\\\t\r\n\\\t\r\n"); },
+         escapedByHand("\\\t\r\n\\\t\r\n")},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        for (std::size_t left = 0; left <= 20; ++left) {
+            const std::string filler(kBlockBytes - left, 'x');
+            std::ostringstream stream;
+            {
+                DumpWriter out(stream);
+                out.text(filler);
+                w.write(out);
+                // One more byte shows that the next write goes on in the right place.
+                out.character('.');
+            }
+            const std::string written = stream.str();
+            // The filler is compared apart, so a failure prints only the bytes after it.
+            ASSERT_TRUE(written.compare(0, filler.size(), filler) == 0) << left << " bytes left";
+            ASSERT_EQ(written.substr(filler.size()), w.expected + ".") << left << " bytes left";
+        }
+    }
+}
+
 TEST(DumpWriter, WritesWhatItHoldsWhenFlushedOrDestroyed)
 {
     std::ostringstream stream;
@@ -105,6 +155,15 @@
     // A second flush must not write the same bytes again.
     out.flush();
     EXPECT_EQ(stream.str(), "ab9223372036854775807");
+    // A text of a whole block fits the emptied block, so it is held.
+    const std::string full(kBlockBytes, 'x');
+    out.text(full);
+    EXPECT_EQ(stream.str(), "ab9223372036854775807");
+    // The next byte finds no room: the full block goes out, and the byte is held.
+    out.character('|');
+    EXPECT_EQ(stream.str(), "ab9223372036854775807" + full);
+    out.flush();
+    EXPECT_EQ(stream.str(), "ab9223372036854775807" + full + "|");
 }
 
 }  // namespace
